The drawing service documents that flat, square and round caps are drawn on lines and arcs, and that other caps are refused. The shape tests only check the two anchors and flat ends, so a lost or misplaced round or square cap would go unnoticed. Please cover flat, round and square caps on either end of a line, and on arcs, including one that runs counter-clockwise. Pin down that triangle, square-anchor and diamond-anchor caps are refused as not implemented on both ends, and that an unknown start cap is refused too.

The service's header states that flat, square and round caps are drawn on lines and arcs, that the two anchors are drawn on lines only, and that other caps are refused with NotImplemented. The arc test does not touch this part of the contract. It sets the pen width to 3, calls GdipDrawArcI and probes pixels, without ever calling GdipSetPenStartCap or GdipSetPenEndCap. If the service ignored caps on arcs altogether, that test would still pass.

For lines, the pieces are mostly there. DrawNeedle already takes a width, a start cap, an end cap and a height, and draws from x 20 to x 80. What is missing is a set of probes that can tell a flat, a round and a square end apart, and a test that uses them. The refusal table has a similar imbalance: its two cap entries both go through GdipSetPenEndCap, so a start setter that accepted any value would not be caught there.

The arc test cannot simply gain a cap at its present width. A round or square cap reaches half the pen width past the end, which is 1.5 pixels for a pen of 3. On the circle of radius 30 that most cases use, this is only about 3 degrees. The probes round to whole pixels and demand either clear red or untouched white, so there is no safe pixel to look at inside such a short cap.

I therefore want the pen width to be part of the arc case, together with the two caps. I give the three new members of ArcCase defaults of 3, LineCapFlat and LineCapFlat, and I put them last. The existing cases then keep their initialisers and still draw at width 3. The one difference for them is that the test now sets flat caps explicitly, and DrawNeedle already relies on that call returning Ok.

The alternative is a separate arc test for caps with its own drawing code. It would need the same box, the same angle-to-pixel conversion and the same two probing loops, so it would mostly repeat the parameterised test. Extending the case also reads well, because a cap is just ink at an angle slightly outside the sweep.

With a pen 12 wide, a cap reaches 6 pixels, which is about 11 degrees at radius 30. Take the box at 20, 20 with size 60 by 60, start 0 and sweep 90. The arc starts at (80, 50), and the direction of -8 degrees lands on pixel (80, 46). That pixel spans 45.5 to 46.5 vertically, so it lies inside the cap, whose far edge is at y 44. With a flat start the arc begins at y 50 and the same pixel stays white.

At the other end, 98 degrees lands on (46, 80), next to the end point (50, 80). It must be white when only the start is capped, and red when only the end is. A probe at 20 degrees past an end lies roughly 10 pixels away, beyond any cap of this pen, so it also catches a cap that is drawn too large. Each capped case therefore says three things: the cap exists, it has a bounded reach, and the opposite end is still flat.

The direction of the sweep deserves its own case. With start 0 and sweep -90, the arc runs counter-clockwise and its start cap must reach towards +8 degrees, while the end at -90 stays flat. An implementation that swaps the ends for a negative sweep, or always treats the smaller angle as the start, would pass the clockwise cases and fail this one. I also want a case with both ends flat at width 12, so that the wide pen itself is shown not to leak past the ends.

The probes on the ellipse cannot separate round from square, because both caps cover the middle of the stroke. That distinction belongs to the line tests, where the geometry is simple. For a line 12 wide starting at (20, 20), I look five pixels past the end, at x 15. The middle pixel (15, 20) is red for round and square and white for flat. The corner pixels (15, 15) and (15, 25) are red for square only.

These pixels leave enough margin for anti-aliasing. The farthest corner of (15, 20) is about 5.5 pixels from the start point, inside the round cap's radius of 6. The nearest corner of (15, 15) is about 6.4 pixels away, so it is untouched by the round cap. The square cap runs to x 14 and from y 14 to y 26, so it covers (15, 15) completely. Eight pixels past the end, at x 12, all three caps must leave white.

I put these probes into a helper on CapTest, because each parameterised case examines four line ends. It also checks a pixel five inside the end, since for a flat cap all the other expectations are about white pixels and would hold if nothing had been drawn. The test draws two needles, one with the cap on the start and one with it on the end, and checks the opposite end of both as flat. That way a cap applied to both ends is caught.

All those lines are horizontal and run left to right. One vertical line drawn upwards, from (50, 80) to (50, 20), with a round start and a square end, covers the remaining question of orientation. The square must ink (45, 15) and (55, 15) beyond the top, while the round start leaves (45, 85) and (55, 85) white at the bottom. It also puts two different non-flat caps on one stroke, which matters because cairo has a single line cap setting per stroke, so the service probably has to draw the ends separately.

For the refusals, a small loop over the triangle, square-anchor and diamond-anchor caps checks for NotImplemented from both setters. That is the status the header promises, and it says more than the table, which only compares against Ok. I leave the value 99 in the table, because the header does not say which status an unknown number gets. The table gains the start-cap counterparts of its two cap entries. I do not include LineCapNoAnchor, since I would first want to check how the service treats it.

None of this asks for new behaviour, and no existing expectation is loosened. The expectations follow from the documented contract and from the convention that integer coordinates sit at pixel centres. The part that still has to be checked by running it is the service's own handling of mixed caps, particularly on arcs. If one of these cases failed, it would point to a departure from the header rather than to a tolerance that is too tight, because I chose every probe to keep clear of the blended edges.

@@ -96,6 +96,9 @@
   REAL Start, Sweep;
   std::vector<double> InkedAt;  // directions in degrees, clockwise from 3 o'clock
   std::vector<double> ClearAt;
+  REAL PenWidth = 3;
+  GpLineCap StartCap = LineCapFlat;
+  GpLineCap EndCap = LineCapFlat;
   friend void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -112,7 +115,9 @@
 TEST_P(ArcTest, RunsFromItsStartOverItsSweep) {
   const ArcCase& c = GetParam();
   AntiAlias();
-  ASSERT_EQ(GdipSetPenWidth(pen_, 3), Ok);
+  ASSERT_EQ(GdipSetPenWidth(pen_, c.PenWidth), Ok);
+  ASSERT_EQ(GdipSetPenStartCap(pen_, c.StartCap), Ok);
+  ASSERT_EQ(GdipSetPenEndCap(pen_, c.EndCap), Ok);
   ASSERT_EQ(GdipDrawArcI(graphics_, pen_, c.X, c.Y, c.Width, c.Height, c.Start, c.Sweep), Ok);
   EndDrawing();
   for (double a : c.InkedAt) {
@@ -136,7 +141,18 @@
         ArcCase{"StartGivenAsManyTurns", 20, 20, 60, 60, 720 + 90, 45, {100, 125}, {45, 180}},
         // On an ellipse the angles are directions from the centre, not the
         // curve's parameter: the parameter 45 would lie near 27 degrees.
-        ArcCase{"EllipseAnglesAreDirections", 10, 30, 80, 40, 40, 10, {45}, {27, 60}}),
+        ArcCase{"EllipseAnglesAreDirections", 10, 30, 80, 40, 40, 10, {45}, {27, 60}},
+        // A pen 12 wide on a radius of 30: a round or square cap reaches 6
+        // pixels, about 11 degrees, past its end. So 8 degrees past a capped
+        // end is inked, 20 degrees is not, and past a flat end nothing is.
+        ArcCase{"WideFlatCaps", 20, 20, 60, 60, 0, 90, {5, 45, 85}, {-8, 98, 180}, 12},
+        ArcCase{"RoundStartCap", 20, 20, 60, 60, 0, 90, {-8, 45}, {-20, 98, 180}, 12, LineCapRound, LineCapFlat},
+        ArcCase{"RoundEndCap", 20, 20, 60, 60, 0, 90, {98, 45}, {-8, 110, 180}, 12, LineCapFlat, LineCapRound},
+        ArcCase{"SquareStartCap", 20, 20, 60, 60, 0, 90, {-8, 45}, {-20, 98, 180}, 12, LineCapSquare, LineCapFlat},
+        ArcCase{"SquareEndCap", 20, 20, 60, 60, 0, 90, {98, 45}, {-8, 110, 180}, 12, LineCapFlat, LineCapSquare},
+        // Backwards, the start cap reaches clockwise.
+        ArcCase{"RoundStartCapBackwards", 20, 20, 60, 60, 0, -90, {8, -45}, {20, -98, 180}, 12, LineCapRound,
+                LineCapFlat}),
     [](const auto& info) { return info.param.Name; });
 
 // ---- Caps --------------------------------------------------------------------
@@ -149,6 +165,18 @@
     ASSERT_EQ(GdipSetPenStartCap(pen_, start), Ok);
     ASSERT_EQ(GdipSetPenEndCap(pen_, end), Ok);
     ASSERT_EQ(GdipDrawLine(graphics_, pen_, 20, y, 80, y), Ok);
+  }
+
+  // Probes the end at (x, y) of a needle 12 wide, whose caps reach 6 pixels
+  // outward (-1 to the left, 1 to the right): five pixels out, in the middle
+  // and at the corners, and eight pixels out, where no cap reaches.
+  void ExpectEnd(int x, int y, int outward, bool middle, bool corners) {
+    EXPECT_TRUE(Inked(x - 5 * outward, y)) << "shaft at the end " << x << "," << y;
+    for (auto [dy, inked] : {std::pair{0, middle}, {-5, corners}, {5, corners}}) {
+      EXPECT_EQ(Inked(x + 5 * outward, y + dy), inked) << "past the end " << x << "," << y << " by " << dy;
+      EXPECT_EQ(Clear(x + 5 * outward, y + dy), !inked) << "past the end " << x << "," << y << " by " << dy;
+    }
+    EXPECT_TRUE(Clear(x + 8 * outward, y)) << "beyond the cap at " << x << "," << y;
   }
 };
 
@@ -194,6 +222,57 @@
   for (auto [x, dy] : {std::pair{20, 6}, {14, 0}, {66, 6}, {66, -6}}) {
     EXPECT_TRUE(Clear(x, 20 + dy)) << "width 2 at " << x << "," << dy;
     EXPECT_TRUE(Inked(x, 70 + dy)) << "width 8 at " << x << "," << dy;
+  }
+}
+
+struct PlainCapCase {
+  std::string Name;
+  GpLineCap Cap;
+  bool Middle, Corners;  // what the cap inks five pixels past the end
+  friend void PrintTo(const PlainCapCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class PlainCapTest : public CapTest, public ::testing::WithParamInterface<PlainCapCase> {};
+
+TEST_P(PlainCapTest, ShapesItsOwnEndAndLeavesTheOtherFlat) {
+  const PlainCapCase& c = GetParam();
+  DrawNeedle(12, c.Cap, LineCapFlat, 20);
+  DrawNeedle(12, LineCapFlat, c.Cap, 70);
+  EndDrawing();
+  ExpectEnd(20, 20, -1, c.Middle, c.Corners);
+  ExpectEnd(80, 20, 1, false, false);
+  ExpectEnd(20, 70, -1, false, false);
+  ExpectEnd(80, 70, 1, c.Middle, c.Corners);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainCaps, PlainCapTest,
+                         ::testing::Values(PlainCapCase{"Flat", LineCapFlat, false, false},
+                                           PlainCapCase{"Round", LineCapRound, true, false},
+                                           PlainCapCase{"Square", LineCapSquare, true, true}),
+                         [](const auto& info) { return info.param.Name; });
+
+TEST_F(CapTest, RoundAndSquareCapsFollowTheDirectionOfTheLine) {
+  AntiAlias();
+  ASSERT_EQ(GdipSetPenWidth(pen_, 12), Ok);
+  ASSERT_EQ(GdipSetPenStartCap(pen_, LineCapRound), Ok);
+  ASSERT_EQ(GdipSetPenEndCap(pen_, LineCapSquare), Ok);
+  ASSERT_EQ(GdipDrawLine(graphics_, pen_, 50, 80, 50, 20), Ok);  // upwards
+  EndDrawing();
+  // The square end on top has corners, the round start below has none.
+  for (int x : {45, 55}) {
+    EXPECT_TRUE(Inked(x, 15)) << x;
+    EXPECT_TRUE(Clear(x, 85)) << x;
+  }
+  EXPECT_TRUE(Inked(50, 15));
+  EXPECT_TRUE(Inked(50, 85));
+  EXPECT_TRUE(Clear(50, 12));
+  EXPECT_TRUE(Clear(50, 88));
+}
+
+TEST_F(CapTest, CapsThatAreNotDrawnAreNotImplementedOnEitherEnd) {
+  for (GpLineCap cap : {LineCapTriangle, LineCapSquareAnchor, LineCapDiamondAnchor}) {
+    EXPECT_EQ(GdipSetPenStartCap(pen_, cap), NotImplemented) << "start cap " << static_cast<int>(cap);
+    EXPECT_EQ(GdipSetPenEndCap(pen_, cap), NotImplemented) << "end cap " << static_cast<int>(cap);
   }
 }
 
@@ -224,6 +303,8 @@
       {"pen unknown unit", [&] { return GdipCreatePen1(kRed, 1, static_cast<GpUnit>(42), &madePen); }},
       {"cap unknown", [&] { return GdipSetPenEndCap(pen_, static_cast<GpLineCap>(99)); }},
       {"cap not drawn here", [&] { return GdipSetPenEndCap(pen_, LineCapDiamondAnchor); }},
+      {"start cap unknown", [&] { return GdipSetPenStartCap(pen_, static_cast<GpLineCap>(99)); }},
+      {"start cap not drawn here", [&] { return GdipSetPenStartCap(pen_, LineCapDiamondAnchor); }},
       {"smoothing unknown", [&] { return GdipSetSmoothingMode(graphics_, static_cast<GpSmoothingMode>(17)); }},
       {"graphics no context",
        [&] {
